The song-structure test is hard to read when it fails, and it leaves parts of its rule open. Two of its cases report an empty string as their label, and the sample rate and warning checks report none. The tempo cases lie so far from the 2 % limit that a much wider tolerance would still pass. We need every case to identify itself in a failure. We also need checks close to the limit on both sides, for a structure that brings just a tempo or just a key, and for estimates made from real session files.

The test runs a table of cases through `with_structure` and compares the resulting tempo, key, sample rate and warnings. The idea is good, because the function is a small decision rule and a table shows such a rule well. The weakness is in what the table tells me when something breaks, and in which inputs it contains.

The tempo and key checks stream `c.song.key` as their label. That works for the case whose structure key is "A major", but two cases have an empty structure key: the one with 98.5 BPM and no files' tempo, and the one whose structure tempo is a quiet NaN. If either fails, the label is blank, and I have to work out the case from the compared values. The `sample_rate` and `warnings` checks stream nothing, so a failure there doesn't identify any case.

The explanations already exist, but as comments above the cases, where a failing run can't show them. I want that text to be data. Giving `Case` a leading `what` string and turning each comment into that string keeps the explanation beside the values and carries it into the output as well.

To report it, I prefer `SCOPED_TRACE(c.what)` to streaming `c.what` into each check. One trace at the top of the assertions covers all four of them, and it also covers any check that someone adds to the loop later. It takes a `std::string` directly and needs no new include, because it comes with gtest.

The second gap is the tolerance. The header says that the files agree with the structure when the two tempos are within 2 %. The agreeing case has 121 from the files against 119.96 from the structure, which is under 1 % apart. The disagreeing case has 120 against 60, which is an octave. Any tolerance between those two distances passes, so the number in the rule is barely tested.

As an example, take files that say 117 and a structure that says 120 on a grid that holds. The tempos differ by 3 BPM, or 2.5 % of 120. Under the rule this is a disagreement, so the result is 120 at `Confidence::Medium` with "117 BPM" among the others. If the tolerance drifted to 5 %, the result would be `Confidence::High` with no others. The present table would stay green, whereas a case with these values fails.

I place cases on both sides of the limit: 118 is inside, while 117 and 123 are outside. I avoid a case at exactly 2 %, because its outcome would depend on which tempo is the base of the percentage and on float rounding. With 118 the gap is about 1.7 % whichever tempo is the base, and with 117 and 123 it is above 2.4 % either way. The cases therefore pin down the rule and not an accident of arithmetic.

For keys, the table has one clear disagreement, A major against C minor, and one enharmonic agreement, Eb minor against D# minor. It never compares the same tonic in two modes. A comparison that looked only at the pitch class would pass today, although A major and A minor are different keys. I add that pair and expect a likely A major with "A minor" among the others. I leave relative keys out, because the header doesn't say how this function treats them.

The rule handles tempo and key separately, but the cases in which the structure lacks something that the files have leave both answers to the files. I want two mixed cases. In one the structure has 120 BPM and an empty key, so the tempo becomes the structure's while the key keeps its source "from the tonal stems" and its two votes. In the other the structure has only "C minor", so the key becomes sure and the files' tempo stays whole, including its "90 BPM". Comparing complete records makes an accidental partial overwrite visible.

The case without a files' tempo says that the grid alone decides, but it only shows a grid that holds. Its counterpart belongs beside it: 98.5 BPM on a grid that doesn't hold gives the same value at `Confidence::Medium`. Without it, an implementation that treated missing files' evidence as enough for certainty would pass.

All of these cases start from hand-made estimates, so I also want one test that takes its input from `session_estimate`. Four files say 120 BPM, two say 100 BPM, and one of them is named in Db major, which gives a settled tempo, a key and one warning. A structure at 119.97 BPM in C# major confirms both answers, so both become sure, with the tempo rounded to 120.

The same session makes a useful opposite example. If the structure says 100 BPM and E major, its tempo matches the runner-up, but not the answer that the files settled on. I expect 100 at `Confidence::Medium` with "120 BPM" among the others, and E major with "Db major" among its others. The warning must survive in both results, because the function replaces answers and doesn't hide that the files disagreed.

A final test covers the two ends of what a structure can supply. A default `SongStructure` must return the estimate unchanged, and since `SessionEstimate` has equality, one comparison covers all its members. For a session whose only file names neither tempo nor key, a structure with just "A minor" should yield that key alone. I check this one as JSON, because the interface receives the estimate in that form and the null tempo beside a filled key should be fixed too.

Nothing in the program has to change, and every existing input and expected value stays in the table. I keep combinations that the header leaves vague out of the expectations, such as a failing grid together with disagreeing files. The remaining risk is a wrong reading of the rule on my side, so the new cases use only the outcomes that the header's description and the present cases already support.

@@ -204,6 +204,7 @@
   };
   const std::string from = "from the song's structure";
   struct Case {
+    std::string what;  // shown when the case fails
     std::optional<SessionTempo> files_tempo;
     std::optional<SessionKey> files_key;
     SongStructure song;
@@ -211,37 +212,82 @@
     std::optional<SessionKey> key;
   };
   const Case cases[] = {
-      // 60 against 120: the structure's, only likely, with the files' among the others.
-      {tempo(120.0f, Confidence::High),
+      {"60 against 120: the structure's, only likely, with the files' among the others",
+       tempo(120.0f, Confidence::High),
        key("C", Mode::Minor),
        {60.004, true, "A major"},
        SessionTempo{60.0f, Confidence::Medium, from, 0, 0, {"120 BPM"}},
        SessionKey{{"A", Mode::Major}, Confidence::Medium, from, 0, 0, {"C minor"}}},
-      // Agreeing within 2 % on a grid that holds, and the same key spelt otherwise: sure.
-      {tempo(121.0f, Confidence::Medium),
+      {"agreeing within 2 % on a grid that holds, and the same key spelt otherwise: sure",
+       tempo(121.0f, Confidence::Medium),
        key("D#", Mode::Minor),
        {119.96, true, "Eb minor"},
        SessionTempo{120.0f, Confidence::High, from, 0, 0, {}},
        SessionKey{{"Eb", Mode::Minor}, Confidence::High, from, 0, 0, {}}},
-      // A grid that doesn't hold leaves the tempo likely; files without a key leave the key likely.
-      {tempo(120.0f, Confidence::High),
+      // Close to the 2 % on both sides, whichever tempo the share is taken of.
+      {"118 against 120 is within 2 %: sure",
+       tempo(118.0f, Confidence::High),
+       std::nullopt,
+       {120.0, true, ""},
+       SessionTempo{120.0f, Confidence::High, from, 0, 0, {}},
+       std::nullopt},
+      {"117 against 120 is beyond 2 %: likely",
+       tempo(117.0f, Confidence::High),
+       std::nullopt,
+       {120.0, true, ""},
+       SessionTempo{120.0f, Confidence::Medium, from, 0, 0, {"117 BPM"}},
+       std::nullopt},
+      {"123 against 120 is beyond 2 %: likely",
+       tempo(123.0f, Confidence::High),
+       std::nullopt,
+       {120.0, true, ""},
+       SessionTempo{120.0f, Confidence::Medium, from, 0, 0, {"123 BPM"}},
+       std::nullopt},
+      {"the same tonic in the other mode is another key: likely",
+       std::nullopt,
+       key("A", Mode::Minor),
+       {std::nullopt, true, "A major"},
+       std::nullopt,
+       SessionKey{{"A", Mode::Major}, Confidence::Medium, from, 0, 0, {"A minor"}}},
+      {"a grid that doesn't hold leaves the tempo likely; files without a key leave the key likely",
+       tempo(120.0f, Confidence::High),
        std::nullopt,
        {120.0, false, "F# major"},
        SessionTempo{120.0f, Confidence::Medium, from, 0, 0, {}},
        SessionKey{{"F#", Mode::Major}, Confidence::Medium, from, 0, 0, {}}},
-      // No files' tempo: the grid alone decides.
-      {std::nullopt,
+      {"no files' tempo: the grid alone decides, and it holds",
+       std::nullopt,
        std::nullopt,
        {98.5, true, ""},
        SessionTempo{98.5f, Confidence::High, from, 0, 0, {}},
        std::nullopt},
+      {"no files' tempo: the grid alone decides, and it doesn't hold",
+       std::nullopt,
+       std::nullopt,
+       {98.5, false, ""},
+       SessionTempo{98.5f, Confidence::Medium, from, 0, 0, {}},
+       std::nullopt},
       // What the structure lacks (no tempo, an empty or unknown key) stays the files'.
-      {tempo(120.0f, Confidence::High),
+      {"no tempo and an unknown key: both stay the files'",
+       tempo(120.0f, Confidence::High),
        key("C", Mode::Minor),
        {std::nullopt, true, "H dorian"},
        tempo(120.0f, Confidence::High),
        key("C", Mode::Minor)},
-      {tempo(120.0f, Confidence::Low),
+      {"a tempo alone: the key stays the files'",
+       tempo(120.0f, Confidence::High),
+       key("C", Mode::Minor),
+       {120.0, true, ""},
+       SessionTempo{120.0f, Confidence::High, from, 0, 0, {}},
+       key("C", Mode::Minor)},
+      {"a key alone: the tempo stays the files'",
+       tempo(120.0f, Confidence::High),
+       key("C", Mode::Minor),
+       {std::nullopt, true, "C minor"},
+       tempo(120.0f, Confidence::High),
+       SessionKey{{"C", Mode::Minor}, Confidence::High, from, 0, 0, {}}},
+      {"a tempo that is not a number: it stays the files'",
+       tempo(120.0f, Confidence::Low),
        std::nullopt,
        {std::numeric_limits<double>::quiet_NaN(), true, ""},
        tempo(120.0f, Confidence::Low),
@@ -254,12 +300,50 @@
     files.sample_rate = 48000;
     files.warnings = {"The files disagree on the tempo."};
     const auto song = with_structure(files, c.song);
-    EXPECT_EQ(song.tempo, c.tempo) << c.song.key;
-    EXPECT_EQ(song.key, c.key) << c.song.key;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(song.tempo, c.tempo);
+    EXPECT_EQ(song.key, c.key);
     EXPECT_EQ(song.sample_rate, 48000U);
     EXPECT_EQ(song.warnings, files.warnings);
   }
 }
 
+// Over a real session the structure is weighed against the answer the files settled on, not
+// against a runner-up, and the files' disagreement is still told.
+TEST(SongStructure, IsWeighedAgainstWhatTheFilesSettledOn) {
+  Session s;
+  for (int i = 0; i < 4; ++i) s.add(120.0f);
+  for (int i = 0; i < 2; ++i) s.add(100.0f);
+  s.assets[0].key = lexicon::MusicalKey{"Db", Mode::Major};
+  const auto files = s.estimate();
+  ASSERT_EQ(files.warnings.size(), 1u);
+  const std::string from = "from the song's structure";
+
+  const auto same = with_structure(files, {119.97, true, "C# major"});
+  EXPECT_EQ(same.tempo, (SessionTempo{120.0f, Confidence::High, from, 0, 0, {}}));
+  EXPECT_EQ(same.key, (SessionKey{{"C#", Mode::Major}, Confidence::High, from, 0, 0, {}}));
+  EXPECT_EQ(same.warnings, files.warnings);
+
+  const auto other = with_structure(files, {100.0, true, "E major"});
+  EXPECT_EQ(other.tempo, (SessionTempo{100.0f, Confidence::Medium, from, 0, 0, {"120 BPM"}}));
+  EXPECT_EQ(other.key, (SessionKey{{"E", Mode::Major}, Confidence::Medium, from, 0, 0, {"Db major"}}));
+  EXPECT_EQ(other.warnings, files.warnings);
+}
+
+TEST(SongStructure, AddsOnlyWhatItFound) {
+  Session s;
+  s.add(120.0f).key = lexicon::MusicalKey{"A", Mode::Minor};
+  const auto files = s.estimate();
+  EXPECT_EQ(with_structure(files, SongStructure{}), files);
+
+  Session unnamed;
+  unnamed.add();
+  const auto song = with_structure(unnamed.estimate(), {std::nullopt, false, "A minor"});
+  EXPECT_EQ(json::write(song).value(),
+            R"({"tempo":null,"key":{"value":{"tonic":"A","mode":"minor"},"confidence":"medium",)"
+            R"("source":"from the song's structure","agree":0,"voters":0,"others":[]},)"
+            R"("sampleRate":48000,"warnings":[]})");
+}
+
 }  // namespace
 }  // namespace quor_core::review
